The chart tests read back one line of the ability chart, the one for stamina. The other abilities get lines and table columns too, but no test says what those should hold. A line drawn from the wrong ability's values, or left behind by an undo, would go unnoticed.

Please cover each ability the chart shows: its line while playing, after undo, redo and a rewind, and when the chart tab comes back into view, plus its column in the values table. A change to one ability should also be shown to leave the other abilities' lines alone. Existing checks stay as strict as they are.

The helper these tests use to read the chart is staminaLine. It finds the QChartView called AbilityChart, walks its series and skips every series whose name is not settings().names[0]. What comes back is therefore the line of ability 0 and nothing else. If another ability's series is wrong or missing, the helper passes over it without a word.

The helper step has the same limit on the writing side. It calls setCurrent(0, stamina), commits that as a Spin, then registers a paragraph and commits a Register. A test built on step moves one ability only, so the other abilities stay flat for its whole length, and a mix-up between them could not show up in their values.

That matters because the chart is meant to show several lines. AbilityTrack keeps a value for each ability at each point of the route, and its static chartedAbilities says which abilities are worth a line under given settings. A plausible mistake in code of that kind is an index slip, where the series for one ability is filled from the values of another. If ability 1 were drawn with the numbers of ability 0, staminaLine would still return exactly what the tests expect.

The first need is a reader that takes the name of the line. I turn the body of staminaLine into chartLine, which has the name as a parameter, and keep staminaLine as a one-line function that passes names[0]. The existing callers then read the same series through the same loop, and their expected strings need no change. Copying the loop for other abilities would work too, but then there would be two places that define the "x:y" format.

Next, the tests have to know which abilities to look for. I could write down a fixed list of indexes or names, but that would tie these tests to the default settings, which are no concern of theirs. Asking AbilityTrack::chartedAbilities with the settings in force and the record's ability count gives the right list for whatever the fixture uses. The defaults probably name more than one ability. I still want a guard against an empty list, since a comparison of two empty lists would pass, so the first new test checks that the list contains 0.

The values have to differ from ability to ability, or a swap stays invisible. The helper stepAll therefore sets each charted ability to base plus its own index before it registers the paragraph. The helper linesThrough builds the expected strings by the same rule from a list of bases, one for each point. Since step and stepAll end in the same registration, I move that part into registerStep; step still makes the same calls in the same order.

A concrete case shows the gain. Take base 10 with paragraph 12, then base 5 with paragraph 30. Ability 0 should read "0:10 1:5 2:5" and ability 1, if it is charted, "0:11 1:6 2:6". If the series of ability 1 were filled from ability 0, it would read "0:10 1:5 2:5". Today staminaLine skips that series, so nothing fails; with abilityLines compared against linesThrough(s, {10, 5, 5}), the second entry differs and the test fails.

One rule of the sheet needs care here. A current value is capped by its origin unless the settings allow more, so setting an ability to 11 while its origin is lower would probably not stick. The helper raiseOrigins therefore puts each charted ability's origin at 30 and commits that as a step first. The record holds eight abilities on a fresh sheet, so the highest index is 7 and the highest value the tests ask for is 17, well below 30.

The first new test then follows a short game. After the two registrations it undoes once, which takes paragraph 30 off and leaves the bases 10 and 5. A second undo takes the values of the second step back, so the bases are 10 and 10. Two redos in a row bring back 10, 5 and 5. A rewind to row 1 of the history window should give 10 and 10 again, because the sheet returns to what it held as paragraph 12 was registered. The chart is refreshed once the event loop is free, so these comparisons use QTRY_COMPARE.

Moving every ability together does not prove that they are independent, so a second test changes them one at a time. It starts from the bases 10 and 10, sets one ability to 3, commits, and expects only that ability's entry to change. For ability 0 the entry goes from "0:10 1:10" to "0:10 1:3". The expected list carries over from one round to the next, so the test also confirms that earlier changes are still there when later ones arrive. The value 3 lies below every starting value, so each round is a real change.

The test of the hidden tab has the same blind spot. It records the stamina line as start and later checks that it has not moved while the dice tab is in front. I record abilityLines at the same moment and make the same comparison for the whole list. When the chart tab returns, stamina must read "0:7 1:7"; each other ability was not touched by step(s, 7, 12), so both of its points must hold the current value in the record. I take that value from the record at run time instead of assuming what a fresh sheet starts with.

The values table is a second view of the same numbers and deserves the same question. The new test there plays the two steps, opens the charts, brings AbilityTable to the front and waits for three rows: the start, paragraph 12 and paragraph 30. Column 0 holds the paragraph, and the abilities should follow from column 1 in the order chartedAbilities gives. For ability 0 the three cells are 10, 5 and 5. I read the cells from the model directly, because this test is about the columns and has no need of the clipboard.

I considered making step itself move every ability, which would need fewer helpers. That would change what its present callers put on the chart, and the hidden-tab test relies on the other abilities standing still. Keeping step for stamina and having a separate stepAll leaves those scenarios as they are. I also leave the start row's first column unchecked in the table test, since its wording is a matter of display and not of the values.

None of this touches the program; the tests only state more of what its headers already promise. The one new include is AbilityTrack.h, which probably reaches this file already through the chart headers, but the tests now name the class themselves, so they should include it directly. The point still to be checked by a run is that the table orders its columns as the chart orders its lines, which I take from PrintedSheet::chartLines giving one line per charted ability.

@@ -1,3 +1,4 @@
+#include "AbilityTrack.h"
 #include "ChartCommands.h"
 #include "ChartsModule.h"
 #include "SheetUndoFixture.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// The stamina line as the chart draws it: "x:y" for each point.
-QString staminaLine(const Player &s)
+// The line called name as the chart draws it: "x:y" for each point.
+QString chartLine(const Player &s, const QString &name)
 {
     auto *view = s.form->findChild<QChartView *>(u"AbilityChart"_s);
     if (!view)
         return u"no chart"_s;
     for (QAbstractSeries *series : view->chart()->series()) {
-        if (series->name() != s.form->sheet().settings().names[0])
+        if (series->name() != name)
             continue;
         QStringList points;
         for (const QPointF &p : static_cast<QLineSeries *>(series)->points())
@@ -35,14 +36,70 @@
     return u"no line"_s;
 }
 
-// A step as the reader makes it: the stamina set, then a paragraph registered.
-void step(const Player &s, int stamina, int paragraph)
-{
-    s.form->sheet().setCurrent(0, stamina);
+QString staminaLine(const Player &s)
+{
+    return chartLine(s, s.form->sheet().settings().names[0]);
+}
+
+// The abilities the chart has a line for under the settings in force.
+QList<int> charted(const Player &s)
+{
+    const Sheet &sheet = s.form->sheet();
+    return AbilityTrack::chartedAbilities(sheet.settings(), sheet.record().abilityCount());
+}
+
+// The lines of all the abilities charted, in the order of charted.
+QStringList abilityLines(const Player &s)
+{
+    QStringList lines;
+    for (int index : charted(s))
+        lines.append(chartLine(s, s.form->sheet().settings().names[index]));
+    return lines;
+}
+
+// What abilityLines gives when each ability has the value bases[x] + its index at point x.
+QStringList linesThrough(const Player &s, const QList<int> &bases)
+{
+    QStringList lines;
+    for (int index : charted(s)) {
+        QStringList points;
+        for (qsizetype x = 0; x < bases.size(); ++x)
+            points.append(u"%1:%2"_s.arg(x).arg(bases[x] + index));
+        lines.append(points.join(u' '));
+    }
+    return lines;
+}
+
+// Room for the values the steps set: a current value is capped by its origin.
+void raiseOrigins(const Player &s)
+{
+    for (int index : charted(s))
+        s.form->sheet().setOrigin(index, 30);
     s.form->history().undo().commit(SheetStep::Kind::Spin);
+}
+
+void registerStep(const Player &s, int paragraph)
+{
     s.form->sheet().setParagraph(paragraph);
     s.form->sheet().registerParagraph();
     s.form->history().undo().commit(SheetStep::Kind::Register);
+}
+
+// A step as the reader makes it: the stamina set, then a paragraph registered.
+void step(const Player &s, int stamina, int paragraph)
+{
+    s.form->sheet().setCurrent(0, stamina);
+    s.form->history().undo().commit(SheetStep::Kind::Spin);
+    registerStep(s, paragraph);
+}
+
+// The same with every ability charted set, each to a value of its own: base + its index.
+void stepAll(const Player &s, int base, int paragraph)
+{
+    for (int index : charted(s))
+        s.form->sheet().setCurrent(index, base + index);
+    s.form->history().undo().commit(SheetStep::Kind::Spin);
+    registerStep(s, paragraph);
 }
 
 // What the window shows of the chart now, as it was painted step by step.
@@ -93,6 +150,52 @@
         history->selectRow(1);
         QTest::mouseClick(history->findChild<QPushButton *>(u"RewindButton"_s), Qt::LeftButton);
         QTRY_COMPARE(staminaLine(s), u"0:20 1:20"_s);
+    }
+
+    // Every ability charted has a line with its own values, through play, undo, redo and a
+    // rewind.
+    void everyAbilityHasItsOwnLine()
+    {
+        Player s;
+        QVERIFY(charted(s).contains(0));
+        raiseOrigins(s);
+        s.trigger(u"Charts1"_s);
+        stepAll(s, 10, 12);
+        QTRY_COMPARE(abilityLines(s), linesThrough(s, {10, 10}));
+        stepAll(s, 5, 30);
+        QTRY_COMPARE(abilityLines(s), linesThrough(s, {10, 5, 5}));
+
+        // The first undo takes the registration back, the second the values set before it.
+        s.trigger(u"Undo1"_s);
+        QTRY_COMPARE(abilityLines(s), linesThrough(s, {10, 5}));
+        s.trigger(u"Undo1"_s);
+        QTRY_COMPARE(abilityLines(s), linesThrough(s, {10, 10}));
+        s.trigger(u"Redo1"_s);
+        s.trigger(u"Redo1"_s);
+        QTRY_COMPARE(abilityLines(s), linesThrough(s, {10, 5, 5}));
+
+        s.trigger(u"History1"_s);
+        auto *history = s.find<HistoryWindow>(u"HistoryWindow"_s);
+        history->selectRow(1);
+        QTest::mouseClick(history->findChild<QPushButton *>(u"RewindButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(abilityLines(s), linesThrough(s, {10, 10}));
+    }
+
+    void aChangeMovesOnlyItsOwnLine()
+    {
+        Player s;
+        raiseOrigins(s);
+        s.trigger(u"Charts1"_s);
+        stepAll(s, 10, 12);
+        QStringList expected = linesThrough(s, {10, 10});
+        QTRY_COMPARE(abilityLines(s), expected);
+        const QList<int> abilities = charted(s);
+        for (qsizetype i = 0; i < abilities.size(); ++i) {
+            s.form->sheet().setCurrent(abilities[i], 3);
+            s.form->history().undo().commit(SheetStep::Kind::Spin);
+            expected[i] = u"0:%1 1:3"_s.arg(10 + abilities[i]);
+            QTRY_COMPARE(abilityLines(s), expected);
+        }
     }
 
     void theDiceTabFollowsTheRolls()
@@ -123,6 +226,7 @@
         QTRY_VERIFY(staminaLine(s).startsWith(u"0:"_s));
         const QString start = staminaLine(s);
         QVERIFY(!start.contains(u' '));
+        const QStringList startLines = abilityLines(s);
 
         const QString fair = verdict->text();
         for (int i = 0; i < 60; ++i)
@@ -135,9 +239,15 @@
         step(s, 7, 12);
         QTest::qWait(50);
         QCOMPARE(staminaLine(s), start);
+        QCOMPARE(abilityLines(s), startLines);
         tabs->setCurrentIndex(0);
         // The start holds the values the reader left it with.
         QCOMPARE(staminaLine(s), u"0:7 1:7"_s);
+        // The other lines get the new point too, at the values the step left alone.
+        QStringList now;
+        for (int index : charted(s))
+            now.append(u"0:%1 1:%1"_s.arg(s.form->sheet().record().current(index)));
+        QCOMPARE(abilityLines(s), now);
     }
 
     // A step on a long route repaints only the end of the lines: what the window shows is
@@ -206,6 +316,29 @@
         QCOMPARE(rows[2].section(u'\t', 0, 1), u"30\t15"_s);
     }
 
+    // After the paragraph, the table has a column for every ability charted, in their order.
+    void theTableHoldsEveryAbility()
+    {
+        Player s;
+        raiseOrigins(s);
+        stepAll(s, 10, 12);
+        stepAll(s, 5, 30);
+        s.trigger(u"Charts1"_s);
+        auto *tabs = s.form->findChild<QTabWidget *>(u"ChartTabs"_s);
+        auto *table = s.form->findChild<QTableView *>(u"AbilityTable"_s);
+        QVERIFY(tabs && table);
+        tabs->setCurrentWidget(table);
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        const QList<int> abilities = charted(s);
+        const QList<int> bases = {10, 5, 5}; // the start, 12 and 30
+        for (int row = 0; row < 3; ++row) {
+            for (qsizetype i = 0; i < abilities.size(); ++i) {
+                const QModelIndex cell = table->model()->index(row, int(i) + 1);
+                QCOMPARE(cell.data().toString(), QString::number(bases[row] + abilities[i]));
+            }
+        }
+    }
+
     void theShownChartIsSavedAsPngAndSvg_data()
     {
         QTest::addColumn<int>("tab");
